The Discovery tests barely look at the labels people read. After a switch to Chinese only the first two gender tabs are compared with a text, and nothing checks the labels once the language goes back to English. The detail page's four kinds of resource are only tested for being absent, so a wrong or untranslated kind label, or a "Please select at least one" warning that names the wrong kind, would pass. Cover the four tab labels in both directions, the kind labels in English and Chinese, and the English warning for each kind. Existing checks must stay.

The language test switches the mounted page to Chinese and compares tabText(0) with 全部 and tabText(1) with 男性角色. Those are two of the four gender tabs. The tabs at index 2 and index 3 could keep their English labels, or swap them, and the test would still pass. The English labels are not read at all, neither before the switch nor after a return to English.

The detail page has a similar gap. The test for a card without resources loops over "stories", "eventBooks", "knowledgeBases" and "promptInjections" and checks that section() gives null for each key. That covers absence only. It does not say what a kind is called on screen, or that a section appears when the card does carry something.

I know from the class declarations what these texts should be. CharacterDetailImports documents a label per kind in both languages, for example "Role story" and 角色故事. It also documents that importing with no switch on warns "Please select at least one " followed by the label. DiscoveryPage offers genderTabs(), which gives the tab labels in the current language. The expectations can therefore rest on stated behaviour rather than on guesses about the widgets.

For the tabs I compare the whole row with genderTabs() instead of writing out eight literals. The two Chinese literals stay, because they anchor the comparison to real text. Without them, a page and a genderTabs() that were both wrong in the same way would agree with each other. With them, the first two labels are fixed exactly, and the other two must at least match the page's own list.

Agreement with genderTabs() alone would not notice a label that was never translated, since the tab and the list would both hold the English word. So I keep the English list from before the switch and require each Chinese label to differ from the English one at the same index. Suppose the third label stays English in Chinese mode. Under the present lines the test passes, because index 2 is never read. Under the new lines the comparison at index 2 finds two equal strings and fails, and the failure message names that label.

The way back needs its own steps. A page that relabels correctly on the first switch could still hold on to Chinese text on the second. After the existing reload check I move to the last tab, switch to English, and expect the row to equal the list read at the start and the current index to be 0 again. Starting from index 3 matters here: the first switch has already put the bar on 0, so without the move the index check would prove nothing.

The second switch also starts a reload, so the test has to wait for it in the right order. Waiting for idle() alone could succeed before the reload has begun. I count the requests just before the switch and wait for one more, which is the approach the test already takes for the first switch. I take a new count instead of using before + 2, so that the wait does not depend on how many requests the first reload made. The final count of one card shows that the second reload replaces the cards as well.

For the kinds I want one table that holds the kind, its key and its two labels. The loop over absent sections can then use the same keys as the new cases, so the four names are not written out twice. That loop still checks that section() is null for the same four keys. It now prints the key when it fails, and it also expects names() to be empty for that kind, which is what the declaration promises for a card that has none.

The label check itself needs no page. It reads listKey() and label() for each kind in English, switches to Chinese and reads label() again. For Kind::EventBooks the expected values are "eventBooks", "Event book" and 事件书. Under the present lines, a label() that returned "Event book" in Chinese as well would go unnoticed. Under the new lines, the second loop compares it with 事件书 and fails. The language does not need to be restored at the end, because init() sets English before each test.

The warning is better tested through a mounted page than through a bare CharacterDetailImports with a recording callback. What the user sees is the toast, and the step from notice to toast belongs to the page. I therefore build a card with one resource named "First" for each kind, check that the section exists and that the resource starts selected, turn it off, and run importSelected(). For Kind::KnowledgeBases the toast should then read "Please select at least one Knowledge book".

I considered clicking the button in each section instead. That would need the object names of the switches and buttons, which the page's declaration does not give, and a wrong guess would make the test brittle. Calling importSelected() follows the declared behaviour of a section's button and leaves the layout free to change. The cost is that the connection between button and call stays outside this case.

The four warnings arrive quickly, one after another, and the toast host shows at most three at once. This does not disturb the check. The host lets a new warning replace the oldest one of its rank, and the helper toast() reads the newest toast on screen. Each round therefore sees its own message, including the fourth. Since each message contains a different label, a toast left over from an earlier round cannot satisfy a later comparison.

The picture address in the new page case has no route, as in the test for a card without resources, so that picture cannot load. I do not wait for the failure, because this case says nothing about the picture and the neighbouring test already waits for pictureFailed. With no switch on, importSelected() only warns, so the resource path is probably never requested and needs no route.

I leave the Chinese wording of the warning out, because only its English form is documented and I would have to invent the rest. The same goes for the exact English tab texts: the test reads them from genderTabs() and requires four of them, without claiming what each one says. The comment at the top of the file lists what the tests cover, so it has to mention the kind labels and the warning too.

@@ -1,6 +1,7 @@
 // The Discovery tab over local hubs: the loading view's counts, gender tabs and name search,
 // the relabel and reload on a language change, the hand-back of a detail result (and none on
-// Esc), the story badge, and the browser button with and without its route.
+// Esc), the story badge, the browser button with and without its route, and the detail page's
+// kinds of resource: their labels in both languages and the warning that names them.
 #include "DiscoveryTestUtil.h"
 #include "TestKit.h"
 #include "WidgetTestHost.h"
@@ -37,6 +38,28 @@
     static QString text(QWidget *root, const char *name) {
         auto *label = root->findChild<QLabel *>(QLatin1String(name));
         return label && label->isVisibleTo(root) ? label->text() : QString();
+    }
+    // The labels of every tab in order, so one comparison covers the whole row.
+    static QStringList tabLabels(const QTabBar *tabs) {
+        QStringList labels;
+        for (int i = 0; i < tabs->count(); ++i) labels << tabs->tabText(i);
+        return labels;
+    }
+    // One kind of resource on the detail page: its key in the card and what the user reads.
+    struct KindText {
+        CharacterDetailImports::Kind kind;
+        const char *key;
+        QString english;
+        QString chinese;
+    };
+    static QList<KindText> kindTexts() {
+        using Kind = CharacterDetailImports::Kind;
+        return {
+            {Kind::Stories, "stories", QStringLiteral("Role story"), QStringLiteral("角色故事")},
+            {Kind::EventBooks, "eventBooks", QStringLiteral("Event book"), QStringLiteral("事件书")},
+            {Kind::KnowledgeBases, "knowledgeBases", QStringLiteral("Knowledge book"), QStringLiteral("知识库")},
+            {Kind::PromptInjections, "promptInjections", QStringLiteral("Prompt injection"), QStringLiteral("提示词注入")},
+        };
     }
     // Takes the page from the tab registry, as the tab must be registered before it can be created
     // by its id. Returns null if the registry yields some other widget. The page is pushed on the
@@ -145,6 +168,9 @@
         DiscoveryPage *page = mount(host);
         QVERIFY(idle(page));
         auto *tabs = page->findChild<QTabBar *>(QStringLiteral("DiscoveryGenderTabs"));
+        const QStringList english = DiscoveryPage::genderTabs();
+        QCOMPARE(english.size(), 4);
+        QCOMPARE(tabLabels(tabs), english);
         // Leaves the first tab, so that the return to index 0 after the language change can be
         // seen.
         tabs->setCurrentIndex(2);
@@ -154,12 +180,27 @@
         QVERIFY(WidgetTestHost::language("zh"));
         QCOMPARE(tabs->tabText(0), QStringLiteral("全部"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("男性角色"));
+        const QStringList chinese = DiscoveryPage::genderTabs();
+        QCOMPARE(tabLabels(tabs), chinese);
+        // A label left untranslated would agree with genderTabs(), so each must also differ from
+        // its English text.
+        for (int i = 0; i < english.size(); ++i) QVERIFY2(chinese[i] != english[i], qPrintable(english[i]));
         QCOMPARE(tabs->currentIndex(), 0);
         // The new request is awaited before idle(), which would pass at once if the reload had not
         // yet begun.
         QVERIFY(m_server.waitForRequests(before + 1));
         QVERIFY(idle(page));
         // The reload replaces the earlier cards; adding to them would give two.
+        QCOMPARE(page->catalogue()->characters().size(), 1);
+        // The way back gives the English labels again, with the same return to the first tab and
+        // the same reload.
+        tabs->setCurrentIndex(3);
+        const qsizetype beforeReturn = m_server.requests().size();
+        QVERIFY(WidgetTestHost::language("en"));
+        QCOMPARE(tabLabels(tabs), english);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(m_server.waitForRequests(beforeReturn + 1));
+        QVERIFY(idle(page));
         QCOMPARE(page->catalogue()->characters().size(), 1);
     }
 
@@ -247,6 +288,42 @@
         AppNavigator::unregisterRoute(QStringLiteral("/browser"));
     }
 
+    void kindLabelsFollowTheLanguage() {
+        for (const KindText &k : kindTexts()) {
+            QCOMPARE(QString::fromLatin1(CharacterDetailImports::listKey(k.kind)), QString::fromLatin1(k.key));
+            QCOMPARE(CharacterDetailImports::label(k.kind), k.english);
+        }
+        QVERIFY(WidgetTestHost::language("zh"));
+        for (const KindText &k : kindTexts()) QCOMPARE(CharacterDetailImports::label(k.kind), k.chinese);
+    }
+
+    void emptySelectionWarnsWithTheKindLabel() {
+        WidgetTestHost host;
+        Json map = Json::object();
+        map["name"] = "Alice";
+        map["intro"] = "intro";
+        // Nothing answers this address; the picture plays no part here.
+        map["imageUrl"] = fromQString(m_server.url("/none.png").toString());
+        for (const KindText &k : kindTexts()) {
+            Json resource = Json::object();
+            resource["name"] = "First";
+            resource["path"] = "first.json";
+            map[k.key] = Json::array({resource});
+        }
+        auto *page = new CharacterDetailPage(map, {});
+        host.nav->push(page, QStringLiteral("/character_detail"));
+        const QString first = QStringLiteral("First");
+        for (const KindText &k : kindTexts()) {
+            QVERIFY2(page->section(k.key), k.key);
+            // The resource starts selected, so it has to be switched off to get the warning.
+            QCOMPARE(page->imports()->selectedNames(k.kind), QStringList(first));
+            page->imports()->setSelected(k.kind, first, false);
+            QVERIFY(TestKit::runTask(page->imports()->importSelected(k.kind)));
+            // Earlier warnings may still be on screen; toast() reads the newest one.
+            QCOMPARE(WidgetTestHost::toast(), QStringLiteral("Please select at least one %1").arg(k.english));
+        }
+    }
+
     void detailPageWithoutResources() {
         WidgetTestHost host;
         Json map = Json::object();
@@ -259,8 +336,10 @@
         host.nav->push(page, QStringLiteral("/character_detail"));
         // A map without these lists must give no section for them, while the download and import
         // buttons are there all the same.
-        for (const char *key : {"stories", "eventBooks", "knowledgeBases", "promptInjections"})
-            QVERIFY(!page->section(key));
+        for (const KindText &k : kindTexts()) {
+            QVERIFY2(!page->section(k.key), k.key);
+            QVERIFY2(page->imports()->names(k.kind).isEmpty(), k.key);
+        }
         QVERIFY(page->findChild<QPushButton *>(QStringLiteral("CharacterDetailDownload")));
         QVERIFY(page->findChild<QPushButton *>(QStringLiteral("CharacterDetailImport")));
         QVERIFY(TestKit::waitFor([&] {
